The log labels print the callsign column blank whenever a record has no callsign of its own, even if it is a static aircraft whose stand option supplies one. The label then loses the text that best identifies the flight.

In that case, please show the stand option's callsign, or its second callsign if the first is missing. Put a question mark directly after it so nobody takes it for the aircraft's own callsign. Pad the result to the usual eight characters. Labels of aircraft with their own callsign, and of aircraft with none at all, must stay as they are.

gf_callsignText formats record.head.callsign with "{:8}" and looks at nothing else. For a record whose callsign is empty, the result is eight blanks. That is correct when no callsign is known anywhere, but a TrafficHead carries two more texts. For a static aircraft, secondText holds the stand option's callsign and thirdText holds the option's second callsign. The label ignores both, so it hides information that the record already has.

The effect reaches beyond this one function, because the labels are layered: gf_flightText joins the callsign, registration and route texts, and the description labels put the LiveryKey text in front of that. The livery matching logs these descriptions, including when it finds no match for a stand. That is where a blank callsign column hurts most, since the reader wants to know which stand option produced the aircraft. If I solve this in gf_callsignText, every label built on it gains the text, and the layers above need no knowledge of the fallback.

The alternative is to copy secondText into head.callsign when the record is built. I reject that because head.callsign is data and not just label text. Other code probably makes decisions from it, such as the checks that test a callsign's shape, and a filled-in value would look like a callsign the aircraft really has. The need is limited to log output, so the choice belongs in the formatting and the record stays untouched.

For the same reason the borrowed callsign needs a visible mark. Without one, a log line could not show whether the callsign belongs to the aircraft or only to its stand option. I use a trailing question mark, held in a named constant. Placed at the end, it leaves the start of the callsign aligned with the other lines, and a text search for the callsign still finds it. The mark has to be joined to the text before the padding is applied; otherwise it would land after the blanks, in a ninth column.

Take a record with an empty callsign and secondText "ABC123". The present code returns eight blanks. The new code returns "ABC123? ", which is the callsign, the mark and one blank, still eight characters wide. If secondText is empty too and thirdText is "ABC45", the present code again returns eight blanks, while the new code returns "ABC45? ". When both texts are filled, the first one wins: one callsign is enough to name the aircraft, and printing two would break the column.

The width remains a minimum, as it is now. A stand option's callsign of seven characters fills the column exactly once the mark is included. One of eight characters, such as "ABCD1234", becomes "ABCD1234?", which has nine characters and shifts the following columns by one. I accept that, because cutting the callsign or dropping the mark would make the label misleading, and the code already prints long callsigns whole. The comment on the function should say that the mark counts towards the width.

The unchanged cases need as much care as the new one. A record with its own callsign takes the first return, with the same format string as before, whatever its other two texts hold. For a live aircraft, secondText is a copy of the callsign and thirdText is empty, so a live aircraft without a callsign finds nothing to borrow and keeps its eight blanks. The mark must not appear there, so the empty result needs its own branch. The set of failed liveries is keyed by the LiveryKey text and the registration, so a different callsign text does not affect it.

Tests should pin down the first callsign, the second as a fallback, the precedence when both exist, and the nine-character result. They should also check that a record with its own callsign ignores a differing secondText, and that a record with no texts still gives eight blanks. One check through gf_flightText would confirm that the layered labels pick up the change. The header describes gf_callsignText in terms of the callsign alone, so its comment should mention the fallback when that header is next touched.

@@ -3,11 +3,16 @@
  * aircraft in logs. The labels are layered: gf_flightText joins the callsign, registration and
  * route texts, and the description labels put the LiveryKey text in front. Two callsign checks
  * test a callsign's shape and pull an airline code out of it.
+ *
+ * A static aircraft without a callsign of its own is named in the labels by the callsign of its
+ * stand option, with a mark behind it; the record itself is not changed by that.
  */
 #include "records/traffic_record.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,19 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Stands in the labels directly behind a callsign that is the stand option's and not the
+// aircraft's own.
+constexpr char kStandOptionMark = '?';
+
+// The callsign a static aircraft's stand option gives: its first, or its second where the first is
+// missing; empty when there is neither. A live aircraft without a callsign gives the empty text
+// too: its secondText is a copy of the callsign and its thirdText is empty.
+// The view is into the head's own texts.
+std::string_view standOptionCallsign(const TrafficHead& head) {
+    if (!head.secondText.empty()) return head.secondText;
+    return head.thirdText;
+}
 
 } // namespace
 
@@ -48,8 +66,19 @@
 }
 
 // The width is a minimum: a callsign longer than 8 is printed whole, and the columns after it
-// shift.
-std::string gf_callsignText(const TrafficRecord& record) { return fmt::format("{:8}", record.head.callsign); }
+// shift. The mark of a stand option's callsign counts towards the width, so such a callsign
+// shifts them from 8 characters on.
+std::string gf_callsignText(const TrafficRecord& record) {
+    const TrafficHead& head = record.head;
+    if (!head.callsign.empty()) return fmt::format("{:8}", head.callsign);
+
+    const std::string_view fromOption = standOptionCallsign(head);
+    // No callsign known at all: blanks, without the mark.
+    if (fromOption.empty()) return std::string(8, ' ');
+    // The mark is joined first and the whole padded then, so that it follows the callsign and not
+    // the blanks. For example "ABC123" gives "ABC123? ".
+    return fmt::format("{:8}", fmt::format("{}{}", fromOption, kStandOptionMark));
+}
 
 std::string gf_routeText(const TrafficRecord& record) {
     // Eight blanks are as wide as "ABC->DEF", so log columns line up whether or not a route is
